The program always runs its real clock at normal speed, so checking long timers and waits by hand takes their full time. Let whoever starts the program set a speed factor from 0.1 to 10 through the UI_CLOCK_SCALE environment variable, keeping normal speed otherwise.

When no clock has been set through `SetClock`, `CurrentClock` builds one `RealClock` with no argument, and the constructor's default scale is 1.0. `RealClock` can already multiply every duration by a scale, and `Now` divides the elapsed time by it, but whoever starts the program has no way to supply one. A caller that runs `ui::PumpMessagesFor(10000)` on the real clock therefore waits about ten real seconds.

I read the scale from `UI_CLOCK_SCALE` at the point where `CurrentClock` creates its clock. Applying the variable inside the `RealClock` constructor would also change clocks that a test builds with an explicit scale, and calling `SetClock` at startup would occupy the slot that tests use. The static is initialised once, so the factor cannot change while timers run. With `UI_CLOCK_SCALE=0.5`, the 10000 ms wait takes about 5000 real ms, and `Now` reads 2000 after 1000 real ms, where today it reads 1000.

I accept only values from 0.1 to 10. `CWnd::SetTimer` raises short periods to 10 ms, so a factor of 0.1 still leaves such a timer 1 ms, whereas 0.01 would probably round it to 0 and keep the event loop busy. An unset variable, text that is not a number, NaN and a value such as 0 or 50 all give 1.0, which equals today's default. `Now` also needs care, because it converts a double straight to `DWORD`, and that conversion is undefined once the value exceeds 32 bits. At 0.1 this happens after about five days instead of about fifty, so I convert through `int64_t` first, which makes the count wrap. Callers that subtract two readings as `DWORD` values keep getting correct differences across the wrap.

A test should start a fresh process for each value, since the factor is read once. It should pin down that 0.5 roughly halves a wait, and that an unset or rejected value leaves the speed normal. The factor covers only what goes through this clock, so work timed elsewhere, such as a device's reply, still takes real time. At a small factor, timeouts measured with `Now` therefore expire sooner relative to such work.

@@ -84,7 +84,9 @@
 RealClock::~RealClock() = default;
 
 DWORD RealClock::Now() {
-    return static_cast<DWORD>(d->elapsed.elapsed() / d->scale);
+    // Converted through 64 bits so that the count wraps past the DWORD range, which a small scale
+    // reaches early: with 0.1, after about five days of real time.
+    return static_cast<DWORD>(static_cast<int64_t>(d->elapsed.elapsed() / d->scale));
 }
 
 int RealClock::Start(DWORD ms, std::function<void()> tick) {
@@ -180,11 +182,21 @@
 
 namespace {
 Clock* g_clock = nullptr;
-}
+
+// The scale of the program's real clock, from the environment variable UI_CLOCK_SCALE: 0.5 runs
+// timers and waits twice as fast. Anything but a number from 0.1 to 10 counts as 1. The lower
+// bound keeps a window timer, whose period is at least 10 ms, from becoming a 0 ms one.
+double RealClockScale() {
+    bool ok = false;
+    const double scale = qgetenv("UI_CLOCK_SCALE").toDouble(&ok);
+    return ok && scale >= 0.1 && scale <= 10.0 ? scale : 1.0;
+}
+}  // namespace
 
 Clock& CurrentClock() {
     if (g_clock) return *g_clock;
-    static RealClock* real = new RealClock();  // kept to the end: timers may run until exit
+    // Kept to the end: timers may run until exit. The scale is read once, when the clock is made.
+    static RealClock* real = new RealClock(RealClockScale());
     return *real;
 }
 
